Reading a chat line from JSON loses a U+FEFF character that stands at the very start of one of its strings, for example in text pasted from another program. The message read back then differs from the one that was stored. Each string value of a line, required or draft, should keep its leading U+FEFF characters. Strings without one should read as they do today.

Both `string` and `optionalString` turn a JSON string into a `QString` with `QString::fromStdString`, which decodes as UTF-8. Qt's one-shot UTF-8 decoding treats the bytes EF BB BF at the start of its input as a byte order mark, an encoding signature, and drops them. That makes sense for a whole file, but a value inside a JSON document has no signature of its own. There, a leading U+FEFF is simply the first character of the string, and losing it is a silent change to the data.

Take a required string whose UTF-8 bytes are EF BB BF 48 69. Today `string` returns "Hi" with two characters. With the new decoding it returns three: U+FEFF, "H" and "i". A draft value made of EF BB BF alone currently becomes an empty string that still counts as present; it will become a string of one character. Storage saves messages through `toJson`, and the existing tests expect `fromJson` to give back an equal message, so this loss breaks a property the program already relies on. The writing side probably needs no work, because encoding a `QString` to UTF-8 should keep the character, but a round-trip test should confirm it.

I put the decoding in one helper, `decoded`, and call it from both readers, so that required and draft strings cannot drift apart. It strips the leading marks itself, counts them, decodes the remainder and puts the same number back in front. Restoring a single mark after `fromStdString` would also work today, but it would yield one mark too many if the library ever stopped dropping it. Counting in a loop avoids that dependence: once the loop ends, the remainder never starts with a mark, so Qt has nothing to drop. It also handles two marks in a row, of which the present code keeps only one. A `QStringDecoder` told to keep the initial mark is another option, but it carries state between calls, and its treatment of a sequence cut off at the end would have to be compared with `fromUtf8` first.

Strings without a leading mark take the same UTF-8 decoding as before, including the empty string, for which the loop does not run. A U+FEFF further inside a string is already kept and stays kept. The kind checks do not change either: a missing or non-string required key still gives nothing, and a null draft key still leaves `out` untouched. One effect is visible to callers: an id or role that begins with the mark now keeps it as well, so it no longer compares equal to the same word without it. I accept that, because the reader should report what the line holds.

Tests should pin a round trip for a message whose text starts with one U+FEFF, one with two, and one where the text is that character alone. A draft whose `draftToName` starts with the mark covers the optional path. A mark in the middle of the text makes a useful control case.

@@ -7,16 +7,38 @@
 #include "df_fennet/fennet_message.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace df::fennet {
 namespace {
+
+// U+FEFF, the byte order mark, as UTF-8.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// Decodes the UTF-8 of one JSON string. Qt takes a U+FEFF at the very start for an encoding
+// signature and drops it, but inside a JSON string it is a character like any other. So the
+// leading marks are counted here and put back in front of the decoded rest.
+QString decoded(std::string_view utf8)
+{
+    qsizetype marks = 0;
+    // All of them, not just the first: the rest must not start with a mark again.
+    while (utf8.starts_with(kMarkUtf8)) {
+        utf8.remove_prefix(kMarkUtf8.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
 
 std::optional<QString> string(const Json &json, const char *key)
 {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_string())
         return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    return decoded(found->get<std::string>());
 }
 
 // Missing or null: absent; a string: present; anything else: the read fails.
@@ -28,7 +50,7 @@
         return true;
     if (!found->is_string())
         return false;
-    out = QString::fromStdString(found->get<std::string>());
+    out = decoded(found->get<std::string>());
     return true;
 }
 
